The zoom conversion tests leave promises of the conversions unchecked. No document-rectangle case has a positive far edge that falls between two pixels, so truncating that edge would still pass. No border case has a right or bottom band that scaling would swallow, and enlargement is tried only at exactly double size. Please cover these cases. Please also check, over a range of scales, that neighbouring rectangles stay adjacent on the device, and that a device rectangle taken to the document and back is still covered. Mistakes here would show as gaps, lost borders or stale pixels.

The conversion tests are tables of a scale, an input and an expected rectangle, and each row is only as useful as the wrong implementation it rules out. The contract has three parts. Document to device scales the edges with truncation, so that neighbours stay adjacent. The pair form keeps a one-pixel band on every side of a border that had one. Device to document rounds the origin down and the far edges up. I compare the rows with those three promises.

The document table is the weakest. At scale 512 the row {3, 3, 3, 3} has its far edge at 6, which halves exactly to 3. The 300 by 100 rows and the row at scale 128 also divide exactly. The negative row has a far edge of -0.5, and both rounding up and truncating give 0. A version of Display_ToDocumentRect that truncates far edges therefore passes every row, although the test's name promises edges rounded up. With {0, 0, 3, 5} at 512 the edges are 1.5 and 2.5, so the result has to be {0, 0, 2, 3}, while truncation gives {0, 0, 1, 2}. I add a second row at scale 200, where the origin and the far edge are both fractional and the two axes differ: {1, 2, 9, 10} becomes {1, 2, 12, 14}.

The pair table has a similar hole. At scale 128, the inner rectangle {1, 1, 8, 8} inside {0, 0, 10, 10} has its right edge at 9, which truncates to 4, while the outer edge becomes 5. The right band survives without help, and only the left and top need correcting. To make the right side collapse, the outer edge has to be odd: 11 and 10 both become 5. So an outer {0, 0, 11, 11} with inner {0, 0, 10, 10} must give {0, 0, 5, 5} and {0, 0, 4, 4}. With {1, 1, 9, 9} as the inner rectangle, all four sides collapse at once, and the result must be {1, 1, 3, 3}.

Two more pair rows are cheap and useful. A border on the top alone shows that the axes are corrected independently: the inner {0, 1, 10, 9} becomes {0, 1, 5, 4}, with x and width free of any correction. A row at scale 256 fixes the rule that the pair form changes nothing at full size, even with a one-pixel border present.

For the device table I add one row at 384. The only enlarging row there uses 512, where no edge is fractional. At 384, {1, 3, 1, 2} has edges 1.5, 3, 4.5 and 7.5, so it becomes {1, 4, 2, 3}.

Single rows do not state the adjacency promise directly, so I want a test that converts two rectangles sharing a corner and compares the edges. Take heights of 5 at scale 200. The rectangle from 5 to 10 maps to 3 and 7, and the next one starts at 7. Scaling the size instead would give a height of 3 and an end at 6, leaving a one-pixel gap. The loop starts below zero, because truncation toward zero must keep shared edges shared there too.

The other property is coverage. A device rectangle converted to the document and back has to contain the one it started from, since otherwise part of a repaint area is lost. At 512, {0, 1, 3, 7} becomes {0, 0, 2, 4} and returns as {0, 0, 4, 8}, which covers the original. I check this with inequalities, because the result is often larger and equality would be wrong. It follows from the rounding rules for any sign: the origin moves down or stays, the far edge moves up or stays, and the original edges are integers that truncation cannot cross.

I prefer extra rows plus two property tests to one large computed comparison. A test that repeats the formula would repeat its mistakes as well, whereas literal rows and simple relations remain independent of the implementation. The expected values come from the documented rounding, so no production code should need to change. A failing row would point to a real departure from the contract.

@@ -134,6 +134,7 @@
         {128, {0, 0, 1, 1}, {0, 0, 0, 0}},
         {128, {2, 4, 10, 10}, {1, 2, 5, 5}},
         {512, {1, 2, 3, 4}, {2, 4, 6, 8}},
+        {384, {1, 3, 1, 2}, {1, 4, 2, 3}},        // edges 1.5 -> 1, 3; 4.5 -> 4, 7.5 -> 7
         {200, {10, 10, 10, 10}, {7, 7, 8, 8}},    // 7.8 -> 7, 15.6 -> 15
         {128, {-3, -3, 2, 2}, {-1, -1, 1, 1}},    // truncation toward zero
     };
@@ -153,6 +154,8 @@
         {256, {3, 5, 7, 9}, {3, 5, 7, 9}},
         {512, {3, 3, 3, 3}, {1, 1, 2, 2}},       // 1.5 -> 1, edge 3 -> 3
         {200, {0, 0, 300, 100}, {0, 0, 384, 128}},   // a root view 300 wide at 200: 384
+        {512, {0, 0, 3, 5}, {0, 0, 2, 3}},       // edges 1.5 -> 2, 2.5 -> 3
+        {200, {1, 2, 9, 10}, {1, 2, 12, 14}},    // edges 12.8 -> 13, 15.36 -> 16
         {512, {0, 0, 300, 100}, {0, 0, 150, 50}},
         {128, {1, 1, 1, 1}, {2, 2, 2, 2}},
         {512, {-3, -3, 2, 2}, {-2, -2, 2, 2}},   // -1.5 -> -2; edge -0.5 -> 0
@@ -177,6 +180,14 @@
         {128, {0, 0, 10, 10}, {1, 1, 8, 8}, {0, 0, 5, 5}, {1, 1, 3, 3}},
         // Border on the left and top only.
         {128, {0, 0, 10, 10}, {1, 1, 9, 9}, {0, 0, 5, 5}, {1, 1, 4, 4}},
+        // Border on the right and bottom only, its edges 11 and 10 both -> 5.
+        {128, {0, 0, 11, 11}, {0, 0, 10, 10}, {0, 0, 5, 5}, {0, 0, 4, 4}},
+        // Every side would lose its band.
+        {128, {0, 0, 11, 11}, {1, 1, 9, 9}, {0, 0, 5, 5}, {1, 1, 3, 3}},
+        // Border on the top only: the other axis is left alone.
+        {128, {0, 0, 10, 10}, {0, 1, 10, 9}, {0, 0, 5, 5}, {0, 1, 5, 4}},
+        // Full size: nothing to convert.
+        {256, {0, 0, 10, 10}, {1, 1, 8, 8}, {0, 0, 10, 10}, {1, 1, 8, 8}},
         // No border: nothing moves.
         {128, {0, 0, 10, 10}, {0, 0, 10, 10}, {0, 0, 5, 5}, {0, 0, 5, 5}},
         // A band that survives scaling needs no correction.
@@ -192,6 +203,42 @@
         EXPECT_EQ(0, std::memcmp(&c.outer_out, &outer, sizeof outer));
         EXPECT_EQ(0, std::memcmp(&c.inner_out, &inner, sizeof inner))
             << inner.x << "," << inner.y << "," << inner.width << "," << inner.height;
+    }
+}
+
+// Where one rectangle ends the next begins, on the device too.
+TEST(DisplayConversion, DeviceRectsOfNeighboursStayAdjacent)
+{
+    for (int32_t scale : {64, 128, 200, 256, 300, 384, 512}) {
+        WindowView view = {};
+        view.scale = scale;
+        for (int32_t i = -3; i <= 3; i++) {
+            Rect r = {3 * i, 5 * i, 3, 5};
+            Rect next = {3 * (i + 1), 5 * (i + 1), 3, 5};
+            Display_ToDeviceRect(&view, &r);
+            Display_ToDeviceRect(&view, &next);
+            EXPECT_EQ(next.x, r.x + r.width) << scale << ": " << i;
+            EXPECT_EQ(next.y, r.y + r.height) << scale << ": " << i;
+        }
+    }
+}
+
+// A device rectangle taken to the document and back loses no pixel.
+TEST(DisplayConversion, DocumentRectCoversTheDeviceRect)
+{
+    for (int32_t scale : {64, 128, 200, 256, 300, 384, 512}) {
+        WindowView view = {};
+        view.scale = scale;
+        for (int32_t i = -3; i <= 3; i++) {
+            const Rect device = {i, i + 1, 3, 7};
+            Rect r = device;
+            Display_ToDocumentRect(&view, &r);
+            Display_ToDeviceRect(&view, &r);
+            EXPECT_LE(r.x, device.x) << scale << ": " << i;
+            EXPECT_LE(r.y, device.y) << scale << ": " << i;
+            EXPECT_GE(r.x + r.width, device.x + device.width) << scale << ": " << i;
+            EXPECT_GE(r.y + r.height, device.y + device.height) << scale << ": " << i;
+        }
     }
 }
 
